In the link timing benchmarks, the write-latency benchmark and the go-offline benchmark each carry their own copy of the same steps. Both poll for a random 0 to 300 ms before an edit, and both note the time and assign parameter 145 alternately 2000 and 1000. The two copies have to stay alike for their timings to describe the same edit, yet nothing holds them together. Please have these steps described once and used by both benchmarks. The seeds, the pauses drawn, the values written, the moment timing starts and the reported counters must stay as they are.

Two benchmarks make the same kind of edit while the rig is polling, and each spells it out by hand. Each declares a `pause` distribution over 0 to 300 and a `value` that starts at 1000. Each computes `until` from `rig.clock`, pumps events until that time has passed, reads the clock into `assigned` and calls `SetParamValue(145, ...)` with the other of 1000 and 2000. The go-offline benchmark pauses only when `mode == 2`, but the steps themselves are identical.

The cost is that an edit is not defined in one place. If someone widens the pause range or changes the parameter in one benchmark only, both still compile and run, but they no longer time the same edit. The assignment is also hard to read: `value = value == 1000 ? 2000 : 1000` sits inside an argument list, so a reader has to untangle an assignment from a comparison to see that the value alternates.

`OnlineRig` is the natural owner. It already holds the clock, the window and the completions, and `LastOf` already answers a question about timing there. I give it two operations: `PollForRandomPause`, which pumps events for the drawn time, and `Edit`, which takes the timestamp, makes the assignment and returns the timestamp. The distribution and the alternating value become members next to the rig's other state, so neither benchmark has to carry them.

I considered a single operation that pauses and then edits, since the write-latency benchmark does exactly that. The go-offline benchmark rules it out: in mode 2 it sends `SIGSTOP` to the simulator between the pause and the edit, and in the other modes it does not pause at all. Two separate operations fit both sequences without a flag or a callback.

The random generator stays with each benchmark and is passed to the pause. The seeds differ, 7 in one and 11 in the other, and they belong to the individual measurement rather than to the rig. Keeping the distribution as one object for the rig's life matches the present code, where it is declared once before the loop. With the same generator and the same range, each benchmark draws the same sequence of pauses as before.

The order inside `Edit` matters. An online assignment first waits for the link's single write and runs the message queue meanwhile, so the clock has to be read before `SetParamValue`, or that wait would drop out of the measured latency. The present lines read it first, and `Edit` does the same and returns that reading. The callers keep it in `assigned`, so the later comparison with `rig.LastOf(0)` and the choice of `from` in mode 2 work unchanged. Switching the value now happens in a statement of its own after the clock is read, which is no meaningful cost against timings in milliseconds.

For example, take a fresh rig and a first pause of 120 ms. Today `until` is the current clock plus 120000000 ns, events are pumped until then, and `value` goes from 1000 to 2000, so 145 is assigned 2000; the next iteration assigns 1000. With the rig's operations the deadline is the same 120000000 ns ahead, `editValue` goes from 1000 to 2000 on the first edit and back to 1000 on the second. A pause of 0 also behaves the same: the condition `clock.nsecsElapsed() >= until` is true at its first or a very early check, and the edit follows almost at once.

Both benchmarks construct their own rig, so the alternation starts again at 1000 for each of them, just as the local variable does now. The result of `PumpUntil` during the pause is ignored today and stays ignored, because a pause of at most 300 ms is far below its 30 second limit. No separate test is needed for this. What should be checked is that both benchmarks still run for all their arguments, that the first edit of a rig writes 2000 and the second 1000, and that the counters keep their names.

@@ -75,6 +75,22 @@
     return -1;
   }
 
+  // Goes on polling for a random 0 to 300 ms, so that what follows falls at an arbitrary
+  // moment of the polling.
+  void PollForRandomPause(std::mt19937& random) {
+    const qint64 until = clock.nsecsElapsed() + qint64(pause(random)) * 1000000;
+    PumpUntil([&] { return clock.nsecsElapsed() >= until; });
+  }
+
+  // Assigns parameter 145 the other of 2000 and 1000, beginning with 2000. Returns the time
+  // just before the assignment (ns), which may itself wait for the link.
+  qint64 Edit() {
+    const qint64 assigned = clock.nsecsElapsed();
+    editValue = editValue == 1000 ? 2000 : 1000;
+    window.DX.SetParamValue(145, editValue);
+    return assigned;
+  }
+
   struct Completion {
     int16_t id;
     qint64 at;
@@ -84,6 +100,8 @@
   QElapsedTimer clock;
   std::vector<Completion> completions;
   std::map<int, int64_t> errors;
+  std::uniform_int_distribution<int> pause{0, 300};  // ms
+  int32_t editValue = 1000;                          // as last assigned by Edit
   bool ok = false;
 };
 
@@ -136,16 +154,11 @@
     return;
   }
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> pause(0, 300);
   const double writeMs = Ms(CharsOfWrite(), baud);
   std::vector<double> latencies;
-  int32_t value = 1000;
   for (auto _ : state) {
-    // An edit at an arbitrary moment of the polling.
-    const qint64 until = rig.clock.nsecsElapsed() + qint64(pause(random)) * 1000000;
-    PumpUntil([&] { return rig.clock.nsecsElapsed() >= until; });
-    const qint64 assigned = rig.clock.nsecsElapsed();
-    rig.window.DX.SetParamValue(145, value = value == 1000 ? 2000 : 1000);
+    rig.PollForRandomPause(random);
+    const qint64 assigned = rig.Edit();
     if (!PumpUntil([&] { return rig.LastOf(0) > assigned; })) {
       state.SkipWithError("the write did not complete");
       break;
@@ -192,9 +205,7 @@
   const Global::MessageHandler previous =
       Global::SetMessageHandler([](const Global::MessageRecord&) { return Global::IdOk; });
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> pause(0, 300);
   std::vector<double> offline, busy;
-  int32_t value = 1000;
   for (auto _ : state) {
     if (!m.PortOpen()) {
       const qint64 from = rig.clock.nsecsElapsed();
@@ -211,14 +222,11 @@
     dx.SetWriteAllPending(false);
     dx.SetParamWritePending(ClassDravix::TagNodeAddress, true);
     if (mode == 2) {
-      // At an arbitrary moment of the polling.
-      const qint64 until = rig.clock.nsecsElapsed() + qint64(pause(random)) * 1000000;
-      PumpUntil([&] { return rig.clock.nsecsElapsed() >= until; });
+      rig.PollForRandomPause(random);
       kill(rig.sim.Pid(), SIGSTOP);
     }
 
-    const qint64 assigned = rig.clock.nsecsElapsed();
-    dx.SetParamValue(145, value = value == 1000 ? 2000 : 1000);
+    const qint64 assigned = rig.Edit();
     if (mode != 2) {
       while (!onWire() && m.RequestBusy(ClassDravix::SingleWriteRequest)) {
       }
